Don't lose a station setup to a stray cancel. Today, cancelling the setup dialog drops everything the engineer has typed or taught in it without a question, both for the running station and for a new one. Cancelling the save dialog of a new station drops a setup that was already accepted. Ask before discarding such work, with keeping it as the default answer, and when the engineer declines, bring the setup dialog back as it was left. A dialog cancelled with its setup unaltered should still close without a question, and a confirmed discard should still change nothing.

Both `edited` and `created` build a `StationSetupDialog` on the stack, call `exec()` once and return `std::nullopt` for any result other than `QDialog::Accepted`. The dialog is destroyed on that return, and everything entered in it goes too. `created` has a second way to lose work: after the dialog is accepted it asks for a file, and an empty path also returns `std::nullopt`. The comment there says outright that cancelling the save dialog throws away the setup just entered.

This matters because the dialog is not a small form. It holds the profile, the address pool, the store, the line speed, the PIN and the slots, and the slots are taught by plugging into the sockets one by one. A stray Escape costs all of that. In the save dialog, a cancel may only mean that the engineer wants to look up a folder or correct the station's name first.

The cause is that a cancel is read as a final decision, although the functions have no idea whether anything is at stake. I need two things: a way to tell whether the dialog holds work, and a way back into it. `StationSetup` has an `operator==`, and `StationSetupDialog::setup()` returns the current state by value, so the first is a comparison. The second is simply calling `exec()` again on the same object, because its widgets keep their contents while it is hidden.

I take the reference state from `dialog.setup()` right after construction, not from `running->setup()`. The dialog may normalise what it is given, for example by trimming a text. Comparing with the setup passed in could then report a difference that the engineer never made, and the question would appear for an untouched dialog.

Reopening the same dialog is better than building a new one from the returned setup. `setup()` is documented as valid once accepted, so a half-filled field may have no faithful form in a `StationSetup`. The live widgets hold exactly what was typed. The same limit applies to the comparison: text that `setup()` cannot represent probably does not count as a difference by itself. How the dialog treats such a field still has to be checked, but any other altered field triggers the question.

Both functions need the same steps, so I put them in a small local class, `SetupEntry`, which keeps the dialog, the prompter, the question and the untouched setup together. Its `accepted()` shows the dialog until it is accepted or given up, and its `givenUp()` decides whether the setup may go. `created` calls `givenUp()` once more after a cancelled save dialog. Keeping a draft in `SetupChange` for the next call would be an alternative, but it needs a new member, and an old draft appearing in a later new station would be surprising.

The question goes through `MessagePrompter`, so a test can answer it like the other message boxes. I use `ask` with a filled `MessageRequest` instead of `confirm`, because `confirm` makes Yes the default, and here Yes discards. With `AnswerNo` as the default, pressing Enter by reflex keeps the work. I want a loop back into the dialog only on an explicit `AnswerNo`; any other answer gives the setup up.

The loop brings one hazard of its own. If the application quits while the dialog is open, nested event loops end and every later `exec()` returns at once, so asking and reopening could spin forever. A dialog closed by the engineer is hidden when `exec()` returns, whereas one whose event loop was ended from outside is still visible. `accepted()` therefore gives up without a question when the dialog is still visible. If the quit arrives during the save dialog, the next pass through `accepted()` ends the same way.

Take an engineer who edits a running station at 38400 baud, picks 19200 and presses Escape. At present `exec()` returns `Rejected` and `edited` returns `std::nullopt` immediately. With the new code the current setup has `baud` 19200 and the untouched one has 38400, so the question appears. No shows the dialog again with 19200 still selected, and accepting it then returns a setup with 19200. Yes returns `std::nullopt`. If the engineer presses Escape without altering anything, the two setups are equal and `std::nullopt` comes back with no question.

For a new station, suppose the dialog is accepted with the profile `line.json` and the save dialog is cancelled, so `choose` returns an empty string. At present that ends in `std::nullopt`, and the profile has to be entered again. With the new code the setup differs from the empty one, the question is asked, and No leads back to the dialog with `line.json` in place. Accepting again opens the save dialog again with `station.json` suggested, and a chosen path returns the `NewSetup` as it does today.

The results for the caller keep their meaning: `std::nullopt` still stands for a refusal or a cancel, and the actions that use these functions apply a setup only when they get one. What a caller can notice is the extra question and that a call may stay in the dialog longer. The two new texts use the same translation context as the others, so the translation files probably need entries for them; until then they appear in the source language.

Tests should pin down an unaltered cancel with no message, an altered cancel answered with Yes, and one answered with No followed by an accept that returns the altered value. For `created` they should also cover a cancelled save dialog with either answer, and a second save attempt that succeeds with the first entries intact. They should check that the request carries `YesNo` and `AnswerNo` as its default. Any existing test that alters the dialog and then cancels will now meet the question, so its prompter's answer has to be checked: `AnswerNo` would reopen the dialog.

@@ -2,7 +2,9 @@
  * Puts three setup changes behind allowed(): editing the running setup, creating a new one and
  * opening another station file. allowed() first checks that no module is in flight and only then
  * asks for the PIN, so a busy station never prompts for one. On refusal or cancel each change
- * returns nullopt or an empty string and changes nothing. SetupPause pauses the line while it
+ * returns nullopt or an empty string and changes nothing. A cancel does not drop a setup that was
+ * entered or altered in the setup dialog without a question; answering No leads back to the
+ * dialog as it was left. SetupPause pauses the line while it
  * lives and resumes it when destroyed. Its QPointer lets the destructor skip a line that has
  * already been deleted.
  */
@@ -16,6 +18,55 @@
 #include "gui/window/MessagePrompter.h"
 
 namespace zomar {
+
+namespace {
+
+// A setup being entered in a dialog, which is not dropped on a cancel without asking. The dialog
+// must outlive it.
+class SetupEntry
+{
+public:
+    // question: what is asked before the setup is discarded; Yes discards it.
+    SetupEntry(StationSetupDialog &dialog, MessagePrompter &messages, const QString &question)
+        : m_dialog(dialog), m_messages(messages), m_question(question), m_untouched(dialog.setup())
+    {}
+
+    // Shows the dialog, again after each cancel that is taken back. True once it is accepted,
+    // false when the setup is given up.
+    bool accepted()
+    {
+        while (m_dialog.exec() != QDialog::Accepted) {
+            // A cancelled dialog is hidden. One still visible was ended by the program quitting,
+            // when no question can be answered any more.
+            if (m_dialog.isVisible() || givenUp())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the setup may go: nothing was altered in the dialog, or the engineer discards it.
+    bool givenUp()
+    {
+        if (m_dialog.setup() == m_untouched)
+            return true;
+        MessageRequest request;
+        request.text = m_question;
+        request.title = stationTitle();
+        request.buttons = MessageRequest::YesNo;
+        request.icon = MessageRequest::Warning;
+        request.defaultAnswer = MessageRequest::AnswerNo;
+        return m_messages.ask(request) != MessageRequest::AnswerNo;
+    }
+
+private:
+    StationSetupDialog &m_dialog;
+    MessagePrompter &m_messages;
+    QString m_question;
+    // As the dialog itself gives it back before anything is typed.
+    StationSetup m_untouched;
+};
+
+} // namespace
 
 SetupPause::SetupPause(StationLine *line) : m_line(line)
 {
@@ -40,7 +91,11 @@
         return std::nullopt;
     // With no running station, the dialog starts from a default StationSetup.
     StationSetupDialog dialog(running ? running->setup() : StationSetup{}, path, m_files, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    SetupEntry entry(dialog, m_messages,
+                     QCoreApplication::translate("zomar::SetupChange",
+                                                 "The changes to the setup are not kept yet. "
+                                                 "Discard them?"));
+    if (!entry.accepted())
         return std::nullopt;
     return dialog.setup();
 }
@@ -51,16 +106,22 @@
                                          "guarded by a PIN.")))
         return std::nullopt;
     StationSetupDialog dialog(StationSetup{}, QString(), m_files, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The file is asked for only after the dialog is accepted. Cancelling the save dialog throws
-    // away the setup just entered.
-    const QString path = m_files.choose(FileRequest::saveAs(
-        QCoreApplication::translate("zomar::SetupChange", "Keep the station's setup in"), QStringLiteral("station.json"),
-        QCoreApplication::translate("zomar::SetupChange", "Station files (*.json)")));
-    if (path.isEmpty())
-        return std::nullopt;
-    return NewSetup{dialog.setup(), path};
+    SetupEntry entry(dialog, m_messages,
+                     QCoreApplication::translate("zomar::SetupChange",
+                                                 "The setup of the new station is not kept yet. "
+                                                 "Discard it?"));
+    // The file is asked for only after the dialog is accepted. Cancelling the save dialog leads
+    // back to the setup just entered, unless the engineer discards it.
+    while (entry.accepted()) {
+        const QString path = m_files.choose(FileRequest::saveAs(
+            QCoreApplication::translate("zomar::SetupChange", "Keep the station's setup in"), QStringLiteral("station.json"),
+            QCoreApplication::translate("zomar::SetupChange", "Station files (*.json)")));
+        if (!path.isEmpty())
+            return NewSetup{dialog.setup(), path};
+        if (entry.givenUp())
+            break;
+    }
+    return std::nullopt;
 }
 
 QString SetupChange::fileToOpen(const StationLine *running, const QString &folder)
